When one of the Ethernet tests rejects a captured frame, the reason is a bare phrase such as "frame size" or "checksum", and a wrong count of port records or of frames sent to the box shows only the numbers. The failure output should give the offending values and the captured frames, so a failure can be diagnosed from the test log.

check_frame compares a decoded frame with what its encapsulation calls for and returns a short text for the first mismatch, or an empty string. The text names only the kind of mismatch: "not " plus the frame type's name, "frame size", "checksum" or "socket". It leaves out the expected size, which the function has just computed from mac_data. The count checks have a similar gap. For qnstat, a port_records other than 9 is reported as two numbers, and so is a to_box count that is not at least 2 for the box's own type or exactly 1 for another type. Neither shows the frames that were counted, and these tests run as root against a live capture, so repeating a failure can be awkward.

I want the values in the text that check_frame already returns. Streaming them at the assertions instead would mean recomputing the expected size there. For the encapsulation mismatch I give all the fields that the four shapes are judged by, because which one disagrees depends on the type. Some are legitimately blank, such as the length of an Ethernet II frame, so each value carries a label. For the counts, the tshark text in lines is already at hand, and streaming it costs nothing when the check passes.

Take an 802.3 frame whose length field and IPX length are both 50, but which is 60 bytes long. The expected size is the larger of 60 and 14 + 50, so 64. Today the result is "frame size"; afterwards it is "frame size 60, not 64". If only eight port records are counted, the failure today shows 8 against 9; afterwards the decoded frames follow, and one can see whether a record is absent or has another length.

The conditions, their order and the empty string for a good frame must stay as they are, since callers probably test for exactly that. The expected size moves into a local variable so that the comparison and the message cannot drift apart. No new case is needed, because the existing assertions already exercise the accepting path and only the text of a failure differs.

@@ -210,10 +210,16 @@
         mac_data = eth_len;
         break;
     }
-    if (!shape) return "not " + std::string(nwclient::frame_type_name(type));
-    if (frame_len != std::max(60, 14 + mac_data)) return "frame size";
-    if (f[7] != "0xffff") return "checksum";
-    if (f[8] != "0x8116" && f[9] != "0x8116") return "socket";
+    if (!shape)
+        return "not " + std::string(nwclient::frame_type_name(type)) + ": protocols=" + protocols +
+               " type=" + eth_type + " length=" + f[3] + " dsap=" + dsap +
+               " snap_type=" + snap_type + " ipx_length=" + f[6];
+    const int want_len = std::max(60, 14 + mac_data);
+    if (frame_len != want_len)
+        return "frame size " + f[1] + ", not " + std::to_string(want_len);
+    if (f[7] != "0xffff") return "checksum " + f[7] + ", not 0xffff";
+    if (f[8] != "0x8116" && f[9] != "0x8116")
+        return "sockets " + f[8] + " and " + f[9] + ", neither 0x8116";
     return "";
 }
 
@@ -254,7 +260,7 @@
             EXPECT_GT(frames, 0);
             // Eight ports and the closing record, back to back.
             if (step.program == "qnstat") {
-                EXPECT_EQ(port_records, 9);
+                EXPECT_EQ(port_records, 9) << "frames on the wire:\n" << lines;
             }
         }
         // On another frame type the box is not there.
@@ -337,8 +343,8 @@
         }
         for (FrameType t : nwclient::kFrameTypes) {
             SCOPED_TRACE(nwclient::frame_type_name(t));
-            if (t == c.type) EXPECT_GE(to_box[t], 2);
-            else EXPECT_EQ(to_box[t], 1);
+            if (t == c.type) EXPECT_GE(to_box[t], 2) << "frames on the wire:\n" << lines;
+            else EXPECT_EQ(to_box[t], 1) << "frames on the wire:\n" << lines;
         }
     }
 }
